The start-up and shut-down tests can only serve the built application, so they never see when a life-cycle hook runs relative to listening. Please add coverage for three things:

- **Life-cycle hooks:** start-up finishes before the server listens, stopping runs while the port is still held, and shut-down comes last. The built application should also be checked for a stopping hook.
- **Usage-count loop:** it starts after its initialisation and does not delay the server.
- **Window hooks:** the file, save and quit hooks work independently, and a concurrent reader never gets a broken folder hook.

These promises protect unfinished work when the program quits, and today they could break unnoticed.

The helper `Running` has one constructor without parameters, and its thread always calls `api::serve(api::build_app(), o, stop)`. Its `on_listening` callback does one thing, which is to fulfil the promise with the port. A test built on it learns that the server is up and on which port, but it cannot put hooks of its own into the application or record the moment of listening.

That matters because the hooks carry a timing contract. The application header promises that start-up runs before the server listens, that stopping runs while the server still listens and the port stays taken until it returns, and that shut-down runs after the server stops accepting. The purpose is that no new copy of the program starts beside work that is still ending. The route-table test only asks whether `startup_hook()` and `shutdown_hook()` are set. It does not mention `stopping_hook()`, and it says nothing about order.

I want to drive the real `serve()` with a small private `api::App` whose hooks write down what happens. The class can be constructed by anyone and `serve()` takes any `App&`, so no program code has to change. The alternative is to instrument the built application, but `build_app()` returns the same object for the whole process. Replacing its hooks in one test would leak into every later test.

So `Running` gets two optional parameters: a pointer to an application and a callback for listening. I prefer a pointer with a null default to a reference that defaults to `api::build_app()`. A default argument would be evaluated on the calling thread and outside the `try`, whereas today `build_app()` is called inside the thread's `try` block. With `own ? *own : api::build_app()` the plain `Running srv;` keeps that behaviour exactly.

The order inside `on_listening` is important. The constructor returns as soon as `fut.get()` has the port, so the test's callback has to run before `got.set_value(p)`. Otherwise the test could go on before its own record of the port is written. An empty callback is skipped, because calling an empty `std::function` throws.

For the life-cycle test I record steps in a plain vector. The hooks and `on_listening` all run on the loop, which `serve()` runs on the helper's thread, and the test reads the vector only after the `Running` block has ended and the thread is joined. No lock is needed. The start-up and stopping hooks each record a step, sleep for 20 ms and record a second step, so the test can tell a hook that is awaited from one that is merely started.

As a concrete case, a correct run gives `starting`, `started`, `listening`, `stopping`, `stopped`, `shutdown`. If the server began to listen without waiting for the start-up hook, `listening` would come before `started` and the comparison would fail. With the present helper that regression has no place to show up, because the only thing it hands back from a good start is a port number such as 40123, which looks the same either way.

For the port I add `port_taken`, which tries to bind the loopback address and reports whether that fails. It does not set address reuse, so a listening socket on the same port makes the bind fail. The stopping hook calls it after its sleep, which checks the port late in the hook and not just at its first instruction. I do not check that the port is free again in the shut-down hook: the test has just had a client connection, and a closing connection can keep a port unavailable for a while on some systems.

The test also sends one request to the private application and expects the body to equal `api::ok()`. This shows that the server is really serving between the recorded steps. It also means that the order is observed on a working server and not on one that only opened a socket.

The usage-count loop is the second gap. `StartupParts` describes `stats_loop` as started and never awaited. I give it a coroutine that runs until the test releases it, then check that the server is up while `ended` is still false, and that the ready line is written. The coroutine also stores how many times `stats_init` has run when it starts, and the expected value is 1.

A loop that waited without any limit would turn a regression into a hang, because the `Running` constructor would never return. I therefore bound it to 400 sleeps of 10 ms. If start-up ever awaited the loop, the constructor would return after roughly four seconds with `ended` already true, and `EXPECT_FALSE(ended)` would fail with a clear line. For the log I wait for the ready line and do not compare the whole list, since the exact list is probably better left to a test about the log itself.

The third gap is in the window hooks. The check at the end of the file calls a held hook and expects `/tmp/x`, while the hooks header declares four setters that follow the same rules. I set the files, save and quit hooks one after another and check that the ones not yet set are still null. I also check that arguments arrive: `(*files)(true)` gives `a.mp4`, `(*files)(false)` gives `a.png`, and the save hook turns `film.mp4` into `/tmp/film.mp4`. Clearing the files hook must leave the save hook in place.

The header also says that a reader on any thread sees either no hook or the complete one. I let one thread read and call the folder hook while the test swaps between two hooks and the empty function. Each hook returns 64 equal characters, so any other result counts as broken. The test cannot demand that the reader caught a particular hook, because that depends on scheduling, so it only requires that the count of broken results is 0. It ends with the hook cleared.

The remaining pieces are small. The route-table test gains the check for `stopping_hook()`, because the program has a `_stopping` step that lets the runner wind down, and the build has to install it for that to happen. The comment at the top of the file has to name the new subjects, and the comment on `Running` has to say that a test may pass its own application. The includes gain `<functional>` and the TCP header of the asio library that the program already uses.

@@ -1,12 +1,15 @@
 // The application's start-up and shut-down on a real data store: the ready line, the resume of
 // work left queued (or running) by an earlier run, the one delayed update check, and a start-up
-// that fails before the server listens.
+// that fails before the server listens. Also the order of the life-cycle hooks around listening,
+// on a private application, and the window hooks the desktop shell fills in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -42,21 +45,37 @@
   return p;
 }
 
-// Runs the real application (build_app) until stopped.
+// True when nobody else can bind the loopback port now.
+bool port_taken(uint16_t port) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context ctx;
+  tcp::acceptor probe(ctx);
+  probe.open(tcp::v4());
+  const tcp::endpoint ep(boost::asio::ip::address_v4::loopback(), port);
+  boost::system::error_code ec;
+  probe.bind(ep, ec);
+  return static_cast<bool>(ec);
+}
+
+// Runs the real application (build_app), or the test's own one when given, until stopped.
+// `listening` is called on the loop once the server listens, before the constructor returns.
 struct Running {
   api::StopSignal stop;
   std::thread thread;
   uint16_t port = 0;
   std::exception_ptr failure;
 
-  Running() {
+  explicit Running(api::App* own = nullptr, std::function<void(uint16_t)> listening = {}) {
     std::promise<uint16_t> got;
     auto fut = got.get_future();
     api::ServeOptions o;
-    o.on_listening = [&got](uint16_t p) { got.set_value(p); };
-    thread = std::thread([this, o, &got] {
+    o.on_listening = [&got, listening](uint16_t p) {
+      if (listening) listening(p);
+      got.set_value(p);
+    };
+    thread = std::thread([this, o, own, &got] {
       try {
-        api::serve(api::build_app(), o, stop);
+        api::serve(own ? *own : api::build_app(), o, stop);
       } catch (...) {
         failure = std::current_exception();
         try {
@@ -191,6 +210,69 @@
   EXPECT_TRUE(log_texts_since(before).empty());
 }
 
+// The usage-count loop may run as long as the program does: the server listens beside it.
+TEST_F(ApiHooks, UsageCountsLoopRunsBesideTheServer) {
+  std::atomic<int> inits{0};
+  std::atomic<int> inits_at_start{-1};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  api::startup_parts().stats_init = [&] { ++inits; };
+  api::startup_parts().stats_loop = [&]() -> boost::asio::awaitable<void> {
+    inits_at_start = inits.load();
+    // Bounded: a start-up that awaited this loop fails the checks below instead of hanging.
+    for (int i = 0; i < 400 && !release; ++i) co_await async::sleep_for(std::chrono::milliseconds(10));
+    ended = true;
+  };
+  int64_t before = last_log_id();
+  Running srv;
+  EXPECT_FALSE(ended);
+  ASSERT_FALSE(srv.failure);
+  EXPECT_TRUE(zrtest::eventually([&] { return inits_at_start == 1; }, std::chrono::seconds(4),
+                                 std::chrono::milliseconds(10)));
+  EXPECT_TRUE(wait_for_log(before, api::ready_line()));
+  release = true;
+  EXPECT_TRUE(zrtest::eventually([&] { return ended.load(); }, std::chrono::seconds(4),
+                                 std::chrono::milliseconds(10)));
+  EXPECT_EQ(inits, 1);
+}
+
+// Each hook is awaited to its end, in its place around listening.
+TEST_F(ApiHooks, LifeCycleHooksRunInOrderAroundListening) {
+  // Written on the loop only, read once the server has ended.
+  std::vector<std::string> steps;
+  uint16_t port = 0;
+  bool taken_while_stopping = false;
+
+  api::App app("hooks");
+  app.get("/api/ping", [](api::Request&) { return api::ok(); });
+  app.on_startup([&]() -> boost::asio::awaitable<void> {
+    steps.push_back("starting");
+    co_await async::sleep_for(std::chrono::milliseconds(20));
+    steps.push_back("started");
+  });
+  app.on_stopping([&]() -> boost::asio::awaitable<void> {
+    steps.push_back("stopping");
+    co_await async::sleep_for(std::chrono::milliseconds(20));
+    taken_while_stopping = port_taken(port);
+    steps.push_back("stopped");
+  });
+  app.on_shutdown([&]() -> boost::asio::awaitable<void> {
+    steps.push_back("shutdown");
+    co_return;
+  });
+  {
+    Running srv(&app, [&](uint16_t p) {
+      port = p;
+      steps.push_back("listening");
+    });
+    ASSERT_FALSE(srv.failure);
+    zrtest::HttpTestClient c(srv.port);
+    EXPECT_EQ(ojson::parse(c.get("/api/ping").body), api::ok());
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"starting", "started", "listening", "stopping", "stopped", "shutdown"}));
+  EXPECT_TRUE(taken_while_stopping);
+}
+
 TEST(ApiRouteTable, RegisteredOnceInTheFixedOrder) {
   base_dir();
   auto& app = api::build_app();
@@ -226,6 +308,7 @@
   // The group's own addition comes after the routes above, keeping their order.
   EXPECT_EQ(pos("POST /api/am/save_frame"), pos("POST /api/am/merge") + 1);
   EXPECT_TRUE(app.startup_hook());
+  EXPECT_TRUE(app.stopping_hook());
   EXPECT_TRUE(app.shutdown_hook());
 }
 
@@ -241,4 +324,62 @@
   EXPECT_EQ((*h)(), "/tmp/x");
 }
 
+TEST(ApiWindowHooks, FilesSaveAndQuitAreSetAndClearedOnTheirOwn) {
+  EXPECT_EQ(api::pick_files(), nullptr);
+  EXPECT_EQ(api::pick_save(), nullptr);
+  EXPECT_EQ(api::quit_app(), nullptr);
+
+  api::set_pick_files([](bool video) { return std::vector<std::string>{video ? "a.mp4" : "a.png"}; });
+  auto files = api::pick_files();
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ((*files)(true), std::vector<std::string>{"a.mp4"});
+  EXPECT_EQ((*files)(false), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(api::pick_save(), nullptr);
+
+  api::set_pick_save([](const std::string& name) { return std::optional<std::string>("/tmp/" + name); });
+  auto save = api::pick_save();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ((*save)("film.mp4"), "/tmp/film.mp4");
+  EXPECT_EQ(api::quit_app(), nullptr);
+
+  int quits = 0;
+  api::set_quit_app([&quits] { ++quits; });
+  auto quit = api::quit_app();
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quits, 0);
+  (*quit)();
+  EXPECT_EQ(quits, 1);
+
+  api::set_pick_files({});
+  EXPECT_EQ(api::pick_files(), nullptr);
+  EXPECT_NE(api::pick_save(), nullptr);
+  api::set_pick_save({});
+  api::set_quit_app({});
+  EXPECT_EQ(api::pick_save(), nullptr);
+  EXPECT_EQ(api::quit_app(), nullptr);
+}
+
+TEST(ApiWindowHooks, ReaderOnAnotherThreadGetsNoHookOrAWholeOne) {
+  const std::string a(64, 'a'), b(64, 'b');
+  std::atomic<bool> done{false};
+  std::atomic<int> broken{0};
+  std::thread reader([&] {
+    while (!done) {
+      auto h = api::pick_folder();
+      if (!h) continue;
+      auto got = (*h)();
+      if (got != a && got != b) ++broken;
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    api::set_pick_folder([a] { return std::optional<std::string>(a); });
+    api::set_pick_folder([b] { return std::optional<std::string>(b); });
+    api::set_pick_folder({});
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(api::pick_folder(), nullptr);
+}
+
 }  // namespace
